The stay-condition test only runs the case-rate picker with the hospital's terms setting switched on since January. Also cover an age inside the band with the setting off, starting after the admission, and on without a date, so that a picker ignoring the setting is caught.

Each of the six rows in `cases` varies only `age` and the expected `refused`, while `picker.terms` is fixed at `{true, 2024-01-01 00:00}` for every pass of the loop. The admission is 2024-06-01 08:00, so the terms always apply. `CaseRatePicker::Terms` promises more than that: `apply` says whether a code's hours of stay are checked at all, `from` says for which admissions, and an unset `from` means every admission. A picker that ignored both fields and always checked the hours would still satisfy these six rows.

I make the terms part of each row and assign `c.terms` inside the loop. Default member initialisers hold today's January value, so the six existing rows keep their text and their meaning. A separate test would have to repeat the database setup and the upgrade just to change one struct, and the loop already creates a fresh prompt, host and picker for each row, so extra rows do not disturb one another.

Age 3 is the useful probe, because it is refused when the terms have been on since January. With `{false, 2024-01-01}` the row expects no refusal, since the setting is off. With `{true, 2024-06-15}` it expects none either, since the admission on June 1 comes before the start. With `{true, {}}` it expects a refusal again, because no date means every admission. Age 40 with that same undated setting stays accepted, which shows that the missing date does not widen the band. Under the present lines, none of these settings reaches the picker.

I leave out a start date equal to the admission time: the declaration's wording suggests that it is included, but that still has to be checked in the picker's code. Age 3 now occurs four times, so a trace of the age alone would not identify a failing row. Each row therefore carries a short `setting` text, and the trace prints it beside the age, for example "age 3, terms off".

@@ -32,12 +32,22 @@
             conn().execute("UPDATE Medicare..tbSchemaVersion SET Version = ?", {s.version - 1});
     db::schema::ensure(conn());
 
+    // The band refuses only where the hospital's setting applies the terms to the admission of
+    // June 1; a row that names no setting has it on since January.
     const struct {
         int age;
         bool refused;
-    } cases[] = {{0, false}, {1, true}, {3, true}, {5, true}, {6, false}, {40, false}};
+        const char *setting = "on since January";
+        CaseRatePicker::Terms terms = {true, QDateTime(QDate(2024, 1, 1), QTime(0, 0))};
+    } cases[] = {
+        {0, false}, {1, true}, {3, true}, {5, true}, {6, false}, {40, false},
+        {3, false, "off", {false, QDateTime(QDate(2024, 1, 1), QTime(0, 0))}},
+        {3, false, "on from a date after the admission", {true, QDateTime(QDate(2024, 6, 15), QTime(0, 0))}},
+        {3, true, "on with no date", {true, {}}},
+        {40, false, "on with no date", {true, {}}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << ", terms " << c.setting);
         ui::ScriptedPrompt prompt;
         FakeCaseRateHost host;
         host.admission = QDateTime(QDate(2024, 6, 1), QTime(8, 0));
@@ -46,7 +56,7 @@
         picker.setHost(&host);
         picker.strPatType = QStringLiteral("INPATIENT");
         picker.strCase = QStringLiteral("1");
-        picker.terms = {true, QDateTime(QDate(2024, 1, 1), QTime(0, 0))};
+        picker.terms = c.terms;
         picker.LoadCaseRateList();
         int row = -1;
         for (int i = 0; i < picker.rows().size(); ++i)
